The bad solutions file cases for ParRun try only one kind of damage, a level with fewer throws than its par. The file format also forbids surplus throws, a par of zero, a repeated level, the wrong layout, throws outside the window and malformed numbers, and none of these is tried. Cover them, along with a sound level that shares its file with a damaged one. For every case, also check what reading the file gives by itself, so that a refusal has the intended cause. If the scratch folder or file cannot be created, the test should say so plainly.

ParRunRefuses gives ParRun a bad solutions file and checks that the Fatal it throws says the right thing. Of its four cases, one has no file, one lacks the requested level, and one has a solution that does not win. Only the case named Damaged holds a file the reader itself should reject: it declares par 2 and gives a single throw.

The format promises much more than that. The comment on readLevelSolutions says that each level appears at most once and with the layout it is built from, that the par is at least one, and that exactly par throws lie inside the window. It also says that a damaged file gives no levels at all. If one of these checks, other than the one for too few throws, got lost, the present cases would still pass, and a bad pars.txt could be recorded as far as its throws allow. The baked replays depend on that file, so its refusals deserve a case each.

I derive every new text from the sound text the NotWinning case already uses: level 2, layout 1, seed 3, par 1 and one throw at (0, 655). That text must read well, because its refusal is about not winning. Each new text then breaks one rule: a second throw under par 1, par 0, the same level twice, or layout 2 for level 2. Three more put the throw at x = -1, at x = 1100 and at y = 800, and another has a word where x belongs. With only one fault in each, a failing case points at the rule that no longer holds.

For the window cases I stay clear of the exact edge. The window is 1024 by 768, so 1100 and 800 are outside however the comparison is written, and x = 0 is already used as a good value. Testing 1024 itself would pin the boundary more tightly, but I would first want to confirm how the reader treats it. The -1 case is refused whether the reader treats it as a malformed number or as a pixel left of the window.

The last new case is different in kind. Its level 2 entry is sound and is the one requested, while a level 5 entry after it has par 0. Since a damaged file gives no levels at all, ParRun must complain about the file and not go on to play level 2. If the reader kept the good entry, ParRun would play it and say that it can no longer win, and that message does not contain "line", so the case would fail as it should.

The message check alone is a weak witness, because it looks for the short word "line" and the path. I therefore want each case to state what readLevelSolutions gives for its file: Missing, Damaged or Read. The test reads the same path directly and compares the outcome before it tries ParRun. For Damaged it also requires an empty list of levels and an error that begins with the path followed by " line ", which is the form the header documents. I leave the line number out, because for faults such as a missing throw the header does not settle which line gets the blame.

Take the throw at x = 1100 as an example. Today no case holds it, so a reader that accepted it would go unnoticed here. With the new case the expected outcome is Damaged, the levels must be empty and ParRun must name the file. The NotWinning text, on the other hand, expects Read, which confirms that its refusal comes from playing the solution and not from parsing it. WithoutTheLevel expects Read for the same reason.

ScratchPars needs care too, since every case depends on it. It assigns the result of mkdtemp straight to m_Folder, but mkdtemp returns nullptr when it cannot create the folder, for instance when the temporary directory is not writable. Assigning nullptr to a std::string is undefined behaviour and probably crashes the whole test program. Checking the pointer and throwing std::runtime_error with the folder pattern ends just that case with a readable message, because the object is built outside the try block, whose handler only takes Fatal.

Writing the file has a quieter problem. The temporary std::ofstream is never checked, so on a full disk the file can be cut short, and a cut text may well be damaged in its own way and pass for the wrong reason. I close the stream explicitly and then test it, since buffered text may only reach the disk at that point. Here I use ADD_FAILURE and not an exception: the folder already exists, and the destructor, which removes it, does not run when the constructor throws.

I considered a separate test suite for readLevelSolutions, but that would need a second table of the same texts. What matters here is that ParRun refuses them, and one table with an expected outcome covers both. The existing case names, texts and message checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,10 +152,19 @@
 public:
     explicit ScratchPars(const char* text) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tumblewreck-pars-XXXXXX").string();
-        m_Folder = mkdtemp(pattern.data());
+        const char* const folder = mkdtemp(pattern.data());
+        if (folder == nullptr)
+            throw std::runtime_error("cannot create the scratch folder " + pattern);
+        m_Folder = folder;
         m_Path = m_Folder + "/pars.txt";
-        if (text != nullptr)
-            std::ofstream(m_Path) << text;
+        if (text != nullptr) {
+            std::ofstream out(m_Path);
+            out << text;
+            out.close();
+            // A text cut short could be refused for another reason than the case's own.
+            if (!out)
+                ADD_FAILURE() << "cannot write " << m_Path;
+        }
     }
     ~ScratchPars() {
         std::error_code ignored;
@@ -172,6 +182,7 @@
     int level;
     const char* said; ///< part of the message, besides what names the level or file
     bool namesFile;
+    SolutionsRead::Outcome outcome; ///< what reading the file gives by itself
 };
 
 void PrintTo(const RefusedPars& c, std::ostream* out) {
@@ -183,6 +194,12 @@
 TEST_P(ParRunRefuses, WithAMessageNamingWhatIsWrong) {
     const RefusedPars& c = GetParam();
     const ScratchPars pars(c.text);
+    const SolutionsRead read = readLevelSolutions(pars.path());
+    EXPECT_EQ(read.outcome, c.outcome) << read.error;
+    if (c.outcome == SolutionsRead::Damaged) {
+        EXPECT_TRUE(read.levels.empty()) << read.levels.size() << " levels from a damaged file";
+        EXPECT_EQ(read.error.rfind(pars.path() + " line ", 0), 0u) << read.error;
+    }
     try {
         const Headless::ParRun run(pars.path(), c.level);
         ADD_FAILURE() << "recorded level " << c.level << " from a bad solutions file";
@@ -198,13 +215,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BadSolutions, ParRunRefuses,
-    ::testing::Values(RefusedPars{"Missing", nullptr, 2, "cannot read", true},
-                      RefusedPars{"Damaged", "level 2 layout 1 seed 3 par 2\n  throw 40 0 655\n", 2, "line",
-                                  true},
-                      RefusedPars{"WithoutTheLevel", "level 2 layout 1 seed 3 par 1\n  throw 40 0 655\n", 5,
-                                  "no stored solution for level 5", true},
-                      RefusedPars{"NotWinning", "level 2 layout 1 seed 3 par 1\n  throw 40 0 655\n", 2,
-                                  "no longer win", false}),
+    ::testing::Values(
+        RefusedPars{"Missing", nullptr, 2, "cannot read", true, SolutionsRead::Missing},
+        RefusedPars{"Damaged", "level 2 layout 1 seed 3 par 2\n  throw 40 0 655\n", 2, "line", true,
+                    SolutionsRead::Damaged},
+        RefusedPars{"TooManyThrows", "level 2 layout 1 seed 3 par 1\n  throw 40 0 655\n  throw 40 0 655\n",
+                    2, "line", true, SolutionsRead::Damaged},
+        RefusedPars{"ZeroPar", "level 2 layout 1 seed 3 par 0\n", 2, "line", true, SolutionsRead::Damaged},
+        RefusedPars{"LevelTwice",
+                    "level 2 layout 1 seed 3 par 1\n  throw 40 0 655\n"
+                    "level 2 layout 1 seed 3 par 1\n  throw 40 0 655\n",
+                    2, "line", true, SolutionsRead::Damaged},
+        RefusedPars{"OtherLayout", "level 2 layout 2 seed 3 par 1\n  throw 40 0 655\n", 2, "line", true,
+                    SolutionsRead::Damaged},
+        RefusedPars{"LeftOfTheWindow", "level 2 layout 1 seed 3 par 1\n  throw 40 -1 655\n", 2, "line", true,
+                    SolutionsRead::Damaged},
+        RefusedPars{"RightOfTheWindow", "level 2 layout 1 seed 3 par 1\n  throw 40 1100 655\n", 2, "line",
+                    true, SolutionsRead::Damaged},
+        RefusedPars{"BelowTheWindow", "level 2 layout 1 seed 3 par 1\n  throw 40 0 800\n", 2, "line", true,
+                    SolutionsRead::Damaged},
+        RefusedPars{"NotANumber", "level 2 layout 1 seed 3 par 1\n  throw 40 left 655\n", 2, "line", true,
+                    SolutionsRead::Damaged},
+        // The level asked for is sound, but a damaged file gives no levels at all.
+        RefusedPars{"AnotherLevelDamaged",
+                    "level 2 layout 1 seed 3 par 1\n  throw 40 0 655\nlevel 5 layout 4 seed 3 par 0\n", 2,
+                    "line", true, SolutionsRead::Damaged},
+        RefusedPars{"WithoutTheLevel", "level 2 layout 1 seed 3 par 1\n  throw 40 0 655\n", 5,
+                    "no stored solution for level 5", true, SolutionsRead::Read},
+        RefusedPars{"NotWinning", "level 2 layout 1 seed 3 par 1\n  throw 40 0 655\n", 2, "no longer win",
+                    false, SolutionsRead::Read}),
     [](const ::testing::TestParamInfo<RefusedPars>& info) { return std::string(info.param.name); });
 
 } // namespace
